The tests of the model writers check only part of what comes back. The rewritten Bundler file is compared by the x and key of its views and by one rotation. The COLMAP edits are tried on a model with a single point, where the column order of new positions cannot show. No edit of a Bundler model is tested. A writer that loses a translation, a colour or a y coordinate would pass. Please have unedited output of both formats compared with the model in full, and have edits covered for models of two points, including points that are left out.

The writers are the half of this code that can damage a user's data without any refusal. A reader that goes wrong usually stops with an identifier, but a writer that drops a field produces a file that still reads. So the tests have to compare values after reading back, and at present they compare few of them.

The Bundler case is the clearest. After the rewritten file is read again, the present lines check the number of track elements, then `x` and `point2d` of each element, and finally the nine entries of `R` of image 2. The element's `y` and `image` are not compared there, and neither are the translations, the camera parameters, the point positions or the colours.

Take the first view of the test's Bundler file, which is camera 0, key 3, x 80 and y 40. If the writer printed 80 twice, the element would come back as x 80, key 3 and y 80. The present loop compares 80 with 80 and 3 with 3, and it passes. With `y` compared as well, 80 meets 40 and the test fails on that element.

The binary COLMAP check has a similar gap. Before the cuts start, the uncut files must read, and the number of 2-D points must match the model. A count says nothing about what the records hold, so a wrong pose or a wrong camera parameter gets through. The truncation loop does not need those values, but this is a natural place to compare them.

The edits have a different weakness. `Edit::X` is documented as column-major N-by-3, so coordinate k of point p stands at index p + N k. `WriterEditsReadBack` uses a model that reads back with one point. With N equal to 1 that index is just k, and a row-major reading, 3 p + k, also gives k for the only point. The test therefore cannot tell the two layouts apart.

Two points are enough to separate them. With the values 1.5, -4, -2.25, 0.1, 1e-300 and 7.125, the first point must become (1.5, -2.25, 1e-300) under the documented layout. A row-major writer would give it (1.5, -4, -2.25), which fails at the second coordinate. The second point must become (-4, 0.1, 7.125). I use the same six numbers for COLMAP and Bundler, so both writers are held to one layout.

For the comparison itself I want one function for the parts that an edit leaves alone and a second one for the whole model. `expect_same_views` covers cameras, poses, names and the pixels of the 2-D points. `expect_same_model` calls it and then goes on to the points, the tracks and the references from 2-D points. The split matters because an edited model legitimately differs in its points, while its cameras and images must still be the same.

The obvious alternative is to compare the bytes of two successive writes. That is shorter, but it only shows that the writer agrees with itself: a field lost in the first write is also missing from the second. It would also say nothing about whether text and binary carry the same model. Comparing against the model that was read first avoids both problems, and a failure names the field.

The comparisons are exact. `Out::num` promises the shortest form that reads back as the same double, and the existing edit test already demands 1e-300 back without a tolerance. A tolerance here would hide the loss of digits that the text form is meant to prevent. The sign changes in the Bundler conventions are harmless too, since negation is exact and a negative zero compares equal to zero.

Offsets into shared arrays need some care. An image's name is stored as a start and a length in `names`, and only the resulting string matters, so I compare strings. For 2-D points I go through each image's own range. For tracks I compare the offset and length of each point together with the flat array, because `keep` is indexed by that flat order and a caller depends on it.

Leaving out a point is the other case that one point cannot show well. In the COLMAP model of two points, I mark both track elements of the first point 0, so its track becomes empty. The point with id 9 must survive with its own id, and its index moves from 1 to 0. A 2-D point that named index 1 must then name index 0, and every other one must hold -1. The images see the two points in opposite orders, so a writer that relied on position instead of the reference would be caught.

For Bundler I check three edits. The first moves both points and drops one view, which leaves elements 0, 2 and 3 of the original four. The second drops the first point through an empty track, and the third does so through an infinite y coordinate. In the last two cases the surviving point must carry the second position, the colour 1, 2, 3 and its two views. I do not compare ids there, because Bundler files probably carry no point ids of their own and the survivor may be renumbered. I also leave `error` out of the Bundler test, since the header gives it as 0 for that format.

The write-then-read sequence would now appear in several tests, so it goes into `rewrite_colmap` and `rewrite_bundler`. Each returns the writer's refusal if there is one and otherwise the reader's status, so the caller's single assertion on `st.ok` still covers both steps and prints the message. The buffers live inside these functions, which is safe because the model holds its data in its own `Vec` members. An overload of `bytes` for `Vec<char>` replaces the repeated casts.

No check may get weaker on the way. The old Bundler loop and the rotation check are contained in `expect_same_model`, which compares each element's `x` and `point2d` and the rotation of each image. The remark about camera 2 stays, as its asymmetric rotation is what exposes a transposed `R`. Assertions inside a helper only leave that helper, so `expect_same_model` returns early after a fatal failure in the first part, and the size checks in the tests stay where later indexing depends on them.

@@ -1,6 +1,6 @@
 // The readers' refusals (a table of malformed files: identifier and where), every truncation of
 // a binary model, Bundler files from a writer of our own and their sign conventions, and the
-// writers' edits read back.
+// writers' output read back: the whole model without an edit, and what each edit changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,105 @@
 
 // Built from the size, since the buffer need not end in a zero byte.
 std::string file(const Vec<char>& v) { return std::string(v.data(), v.size()); }
+// A view of a writer's output, which must outlive it.
+Bytes bytes(const Vec<char>& v) {
+    return {reinterpret_cast<const unsigned char*>(v.data()), v.size()};
+}
+
+// Two points that the two images see in opposite orders, and a 2-D point without a 3-D point.
+const std::string kTwoPointImages =
+    "10 1 0 0 0 0 0 5 1 a.png\n"
+    "100 200 7 300 250 9 12.5 30.75 -1\n"
+    "20 0.9950041652780258 0 0.09983341664682815 0 -1 0 5 2 b c.png\n"
+    "110 210 9 1 2 7\n";
+const std::string kTwoPoints =
+    "7 0.1 0.2 0.3 255 0 10 0.25 10 0 20 1\n"
+    "9 -0.4 0.5 1.6 1 2 3 0.125 10 1 20 0\n";
+// New positions of two points, column by column as Edit::X takes them: both x, both y, both z.
+const double kMoved[6] = {1.5, -4, -2.25, 0.1, 1e-300, 7.125};
+
+void expect_moved(const Point3D& got, size_t row) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.xyz[k], kMoved[row + 2 * k]) << k;
+}
+
+std::string name_of(const Model& m, const Image& i) {
+    return std::string(m.names.data() + i.name, i.name_size);
+}
+
+void expect_same_element(const TrackElement& got, const TrackElement& want) {
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.point2d, want.point2d);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// What no Edit touches: the cameras, and the images with their poses, names and pixels. Exact
+// equality, as the writers print every double so that it reads back the same.
+void expect_same_views(const Model& got, const Model& want) {
+    ASSERT_EQ(got.cameras.size(), want.cameras.size());
+    for (size_t c = 0; c < want.cameras.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const Camera &g = got.cameras[c], &w = want.cameras[c];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.model, w.model);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        ASSERT_EQ(g.nparams, w.nparams);
+        for (int k = 0; k < w.nparams; ++k) EXPECT_EQ(g.params[k], w.params[k]) << k;
+    }
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Image &g = got.images[i], &w = want.images[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.camera, w.camera);
+        EXPECT_EQ(name_of(got, g), name_of(want, w));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.q[k], w.q[k]) << k;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(g.R[k], w.R[k]) << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.t[k], w.t[k]) << k;
+        ASSERT_EQ(g.npoints2d, w.npoints2d);
+        for (u64 k = 0; k < w.npoints2d; ++k) {
+            EXPECT_EQ(got.points2d[g.points2d + k].x, want.points2d[w.points2d + k].x) << k;
+            EXPECT_EQ(got.points2d[g.points2d + k].y, want.points2d[w.points2d + k].y) << k;
+        }
+    }
+}
+
+// The views, and the points, tracks and references as well; the format is left to the caller.
+void expect_same_model(const Model& got, const Model& want) {
+    expect_same_views(got, want);
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < want.images.size(); ++i)
+        for (u64 k = 0; k < want.images[i].npoints2d; ++k)
+            EXPECT_EQ(got.points2d[got.images[i].points2d + k].point3d,
+                      want.points2d[want.images[i].points2d + k].point3d)
+                << "image " << i << ", 2-D point " << k;
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t p = 0; p < want.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const Point3D &g = got.points[p], &w = want.points[p];
+        EXPECT_EQ(g.id, w.id);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.xyz[k], w.xyz[k]) << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.rgb[k], w.rgb[k]) << k;
+        EXPECT_EQ(g.error, w.error);
+        EXPECT_EQ(g.track, w.track);
+        EXPECT_EQ(g.ntrack, w.ntrack);
+    }
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t k = 0; k < want.tracks.size(); ++k) {
+        SCOPED_TRACE("track element " + std::to_string(k));
+        expect_same_element(got.tracks[k], want.tracks[k]);
+    }
+}
+
+// Writes m with the edit and reads the files again: the first refusal of the two, if any.
+Status rewrite_colmap(const Model& m, const Edit& e, bool binary, Model* r) {
+    Vec<char> files[3];
+    Status st = write_colmap(m, e, binary, files);
+    if (!st.ok) return st;
+    const Bytes c = bytes(files[0]), i = bytes(files[1]), p = bytes(files[2]);
+    return binary ? read_colmap_binary(c, i, p, kLabels, r) : read_colmap_text(c, i, p, kLabels, r);
+}
 
 }  // namespace
 
@@ -174,13 +273,13 @@
     ASSERT_TRUE(write_colmap(m, Edit(), true, files).ok);
     const char* labels[3] = {"cameras.bin", "images.bin", "points3D.bin"};
     Bytes full[3];
-    for (int i = 0; i < 3; ++i)
-        full[i] = {reinterpret_cast<const unsigned char*>(files[i].data()), files[i].size()};
+    for (int i = 0; i < 3; ++i) full[i] = bytes(files[i]);
     Model back;
     // The uncut files have to read first; otherwise the refusals below could come from a bad file
     // and not from the cut.
     ASSERT_TRUE(read_colmap_binary(full[0], full[1], full[2], labels, &back).ok);
     ASSERT_EQ(back.points2d.size(), m.points2d.size());
+    expect_same_model(back, m);
     for (int f = 0; f < 3; ++f) {
         // Every proper prefix, from the empty file up to one byte short, while the other two files
         // stay whole.
@@ -222,6 +321,57 @@
     EXPECT_NE(std::strstr(st.message, "points3D.bin"), nullptr);
 }
 
+TEST(Model, UneditedColmapReadsBackWhole) {
+    Model m;
+    Status st = read_text(kCameras, kTwoPointImages, kTwoPoints, &m);
+    ASSERT_TRUE(st.ok) << st.message;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Model r;
+        st = rewrite_colmap(m, Edit(), binary, &r);
+        ASSERT_TRUE(st.ok) << st.message;
+        EXPECT_EQ(r.format, binary ? kColmapBinary : kColmapText);
+        expect_same_model(r, m);
+    }
+}
+
+// With one point the rows and columns of Edit::X cannot be told apart; with two they can.
+TEST(Model, ColmapEditsOfTwoPoints) {
+    Model m;
+    ASSERT_TRUE(read_text(kCameras, kTwoPointImages, kTwoPoints, &m).ok);
+    const double err[2] = {0.75, 1.5};
+    // The two track elements of point 7 go, those of point 9 stay.
+    const unsigned char second[4] = {0, 0, 1, 1};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Edit e;
+        e.X = kMoved, e.error = err;
+        Model both;
+        Status st = rewrite_colmap(m, e, binary, &both);
+        ASSERT_TRUE(st.ok) << st.message;
+        expect_same_views(both, m);
+        ASSERT_EQ(both.points.size(), 2u);
+        for (size_t p = 0; p < 2; ++p) {
+            expect_moved(both.points[p], p);
+            EXPECT_EQ(both.points[p].error, err[p]);
+        }
+        // A point whose track becomes empty is left out, and the other one moves up to index 0.
+        e.keep = second;
+        Model one;
+        st = rewrite_colmap(m, e, binary, &one);
+        ASSERT_TRUE(st.ok) << st.message;
+        expect_same_views(one, m);
+        ASSERT_EQ(one.points.size(), 1u);
+        EXPECT_EQ(one.points[0].id, 9u);
+        expect_moved(one.points[0], 1);
+        EXPECT_EQ(one.points[0].error, err[1]);
+        EXPECT_EQ(one.points[0].ntrack, 2u);
+        ASSERT_EQ(one.points2d.size(), m.points2d.size());
+        for (size_t k = 0; k < m.points2d.size(); ++k)
+            EXPECT_EQ(one.points2d[k].point3d, m.points2d[k].point3d == 1 ? 0 : -1) << k;
+    }
+}
+
 TEST(Model, WriterEditsReadBack) {
     Model m;
     ASSERT_TRUE(read_text(kCameras, kImages, kPoints, &m).ok);
@@ -236,14 +386,8 @@
     e.X = X, e.keep = keep, e.error = err;
     // The same edit through both forms, with the same expectations after reading back.
     for (bool binary : {false, true}) {
-        Vec<char> files[3];
-        ASSERT_TRUE(write_colmap(m, e, binary, files).ok);
-        Bytes b[3];
-        for (int i = 0; i < 3; ++i)
-            b[i] = {reinterpret_cast<const unsigned char*>(files[i].data()), files[i].size()};
         Model r;
-        Status st = binary ? read_colmap_binary(b[0], b[1], b[2], kLabels, &r)
-                           : read_colmap_text(b[0], b[1], b[2], kLabels, &r);
+        Status st = rewrite_colmap(m, e, binary, &r);
         ASSERT_TRUE(st.ok) << st.message;
         ASSERT_EQ(r.points.size(), 1u);
         // Exact equality, in the text form too: the writer has to print enough digits to bring
@@ -255,6 +399,10 @@
         // Leaving out an observation clears the reference but keeps the 2-D point; removing it
         // would shift the indices by which tracks name the later points of that image.
         EXPECT_EQ(r.points2d.size(), m.points2d.size());
+        expect_same_views(r, m);
+        // The element that stays is the one of image 10.
+        ASSERT_EQ(r.tracks.size(), 1u);
+        expect_same_element(r.tracks[0], m.tracks[0]);
     }
     // A point without a finite position, or without observations, is left out.
     const double Xn[3] = {NAN, 0, 0};
@@ -294,6 +442,14 @@
     return b;
 }
 const char* const kBundlerLabels[2] = {"bundle.out", "list.txt"};
+
+// As rewrite_colmap, for the two files of a Bundler model.
+Status rewrite_bundler(const Model& m, const Edit& e, Model* r) {
+    Vec<char> files[2];
+    Status st = write_bundler(m, e, files);
+    if (!st.ok) return st;
+    return read_bundler(bytes(files[0]), bytes(files[1]), kBundlerLabels, r);
+}
 
 }  // namespace
 
@@ -351,19 +507,54 @@
     // The list is written with names only, so the extra fields of the input do not return.
     EXPECT_EQ(file(files[1]), "a.jpg\nb.jpg\nc.jpg\n");
     Model r;
-    ASSERT_TRUE(
-        read_bundler({reinterpret_cast<const unsigned char*>(files[0].data()), files[0].size()},
-                     {reinterpret_cast<const unsigned char*>(files[1].data()), files[1].size()},
-                     kBundlerLabels, &r)
-            .ok);
-    ASSERT_EQ(r.tracks.size(), m.tracks.size());
-    for (size_t k = 0; k < r.tracks.size(); ++k) {
-        EXPECT_EQ(r.tracks[k].x, m.tracks[k].x);
-        EXPECT_EQ(r.tracks[k].point2d, m.tracks[k].point2d);
-    }
-    // Camera 2 and not camera 0, because its rotation is not symmetric: a transposed R would go
-    // unnoticed with the identity. The writer must also undo whatever sign change the reader made.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.images[2].R[k], m.images[2].R[k]);
+    st = read_bundler(bytes(files[0]), bytes(files[1]), kBundlerLabels, &r);
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(r.format, kBundler);
+    // Among the rotations camera 2 tells most, because its R is not symmetric: a transposed R would
+    // go unnoticed with the identity. The writer must also undo whatever sign change the reader
+    // made.
+    expect_same_model(r, m);
+}
+
+TEST(Model, BundlerWriterEditsReadBack) {
+    const BundlerCase b = bundler_file();
+    Model m;
+    ASSERT_TRUE(read_bundler(bytes(b.out), bytes(b.list), kBundlerLabels, &m).ok);
+    ASSERT_EQ(m.tracks.size(), 4u);
+    // Both points moved, and the second view of the first point left out.
+    const unsigned char keep[4] = {1, 0, 1, 1};
+    Edit e;
+    e.X = kMoved, e.keep = keep;
+    Model r;
+    Status st = rewrite_bundler(m, e, &r);
+    ASSERT_TRUE(st.ok) << st.message;
+    expect_same_views(r, m);
+    ASSERT_EQ(r.points.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) expect_moved(r.points[p], p);
+    EXPECT_EQ(r.points[0].ntrack, 1u);
+    EXPECT_EQ(r.points[1].ntrack, 2u);
+    ASSERT_EQ(r.tracks.size(), 3u);
+    const size_t left[3] = {0, 2, 3};
+    for (size_t k = 0; k < 3; ++k) expect_same_element(r.tracks[k], m.tracks[left[k]]);
+    // The first point left out, once by an empty track and once by a y that is not finite. The
+    // counts at the head of the file must follow, or the reader would refuse it.
+    const unsigned char second[4] = {0, 0, 1, 1};
+    const double Xinf[6] = {1.5, -4, INFINITY, 0.1, 1e-300, 7.125};
+    for (bool by_track : {true, false}) {
+        SCOPED_TRACE(by_track ? "empty track" : "infinite y");
+        Edit d;
+        d.X = by_track ? kMoved : Xinf;
+        if (by_track) d.keep = second;
+        Model one;
+        st = rewrite_bundler(m, d, &one);
+        ASSERT_TRUE(st.ok) << st.message;
+        expect_same_views(one, m);
+        ASSERT_EQ(one.points.size(), 1u);
+        expect_moved(one.points[0], 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(one.points[0].rgb[k], k + 1);
+        ASSERT_EQ(one.tracks.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) expect_same_element(one.tracks[k], m.tracks[2 + k]);
+    }
 }
 
 TEST(Model, BundlerRefusals) {
